Writing to a read-only point of the console stub reports success and silently overwrites the voltage. An instrument would refuse such a write, so a console check against this stub could pass for the wrong reason, and a later voltage reading would be wrong. A write to a read-only point should fail with an error text and leave the voltage unchanged. The description of the points should say so.

`setValue` looks up the point and handles two names specially: `link` fails with "Communication Timeout" and -1, and `settle` fails with "Value set timeout" and -2. Any other point falls through to `voltage_ = value->value` and a return of 0. That last step is meant for `voltage`, but nothing in the function restricts it to that point. The file's opening comment calls `current` read-only, yet `setValue` never consults the point's `readonly` field, so a write to `current` lands in the voltage.

Take a write of 3.0 to point 1, `current`, on a fresh device. Today the call returns 0, leaves `errorText` untouched and sets `voltage_` to 3.0, so the next reading of point 0 gives 3.0 although nobody has set the voltage. With the check in place, the same call returns -1 with "Point is read-only" in `errorText`, and `voltage_` keeps its 0.0. A write of 3.0 to point 0 behaves the same before and after: it returns 0 and stores 3.0.

I test `point.readonly` rather than comparing against the names `current` and `broken`. The flag is already what a host learns about the point, so the device's behaviour then follows its own description, and a read-only point added later is covered without another name in this function. Guarding the assignment with a comparison to `voltage` would protect the stored value, but it would still need an answer for the other points, and returning 0 for them would remain a false success. I choose -1 because the interface uses it for ordinary failures and reserves -2 for a regulated output that did not settle.

The check comes directly after `findPoint`, so an unknown id still throws `std::out_of_range` before anything else happens. `link` and `settle` have to stay writable as far as the flag is concerned, because their purpose is to fail during the write itself. They keep their own texts and return codes. Once those two and the read-only points are dealt with, `voltage` is the one point that reaches the assignment, and a short comment there makes that assumption visible to whoever adds a point. The opening comment should also change: it should say that `broken` is read-only too, and what a refused write does. One line per point makes that easier to read than the present run-on sentence.

The console or the exported function probably refuses read-only points before the device is asked, in which case console output stays as it is; that still has to be checked. A test that calls the device directly should write 3.0 to point 1, expect -1 with a non-empty text, and then read 0.0 from point 0. It is worth doing the same for point 2, and confirming that point 4 still answers -2.

@@ -2,9 +2,14 @@
 // the ways an instrument does, and a connection that comes up after a set
 // number of checks.
 //
-// Points: 0 voltage (writable), 1 current (read-only, 1.5), 2 broken (reading
-// fails), 3 link (writing fails with a time-out of the link), 4 settle
-// (writing fails: the output did not settle).
+// Points:
+//   0 voltage: writable, reads back the last value written (0.0 at first)
+//   1 current: read-only, reads 1.5
+//   2 broken: read-only, reading fails
+//   3 link: writing fails with a time-out of the link
+//   4 settle: writing fails, the output did not settle
+// Writing a read-only point is refused with -1 and an error text, and leaves
+// the voltage as it was.
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +54,10 @@
 
     int setValue(int pointId, PointValue* value, char* errorText) override {
         const Point& point = findPoint(pointId);
+        if (point.readonly) {
+            setError(errorText, "Point is read-only");
+            return -1;
+        }
         if (point.name == "link") {
             setError(errorText, "Communication Timeout");
             return -1;
@@ -57,6 +66,7 @@
             setError(errorText, "Value set timeout");
             return -2;
         }
+        // Only voltage is left: the one point that keeps what is written.
         voltage_ = value->value;
         return 0;
     }
